The ping benchmark trusts a run even when some probes got no reply. The last round trip it finds may then belong to an earlier probe, or be taken as zero when there are no replies, so the reported start of the last probe can be wrong without any sign. A ping run with fewer replies than probes should fail with a message giving both numbers.

For ping's output, `RunToEnd` takes the total time from the summary and subtracts the last probe's round trip to get `SpanMs`, the moment the last probe started. It finds that round trip with `all.rfind(" time=")`, which yields the last reply that was printed. That is the last probe's reply only if the last probe was answered. If it was not, the code subtracts an earlier probe's trip, while the total time probably also holds the wait for the reply that never came. With no reply at all, `trip` silently becomes 0 and the whole time passes as the span.

Take a run of 1000 probes whose summary says 9990 ms and whose last reply has `time=0.08`. The present lines give 9989.92, and with all 1000 replies there the new lines give the same. Now suppose the last probe is lost, the summary says 10990 ms because ping waited another second, and the last printed trip is 0.05. The present lines return 10989.95, which looks like a scheduling delay of about a second that never happened. The new lines count 999 replies against a `Count` of 1000 and throw, so no figure comes out of that run.

I considered leaving such a run out of the span and keeping its CPU figure. That figure is not sound either: a probe without a reply spares ping the work of receiving and printing it, so the cost per probe is no longer measured over the same work. If the server stopped answering halfway, ping could even look cheaper than it is. `Median` would also return 0 if every span were left out, and that would read as an excellent result. Throwing matches what this branch structure already does when there is no summary. `Alternate` stores a sample only after the callback returns, so the rejected run adds nothing to the CPU samples.

I put the counting and the last trip into one small function, since both come from the same " time=" marks and a single pass finds them. It parses the number after the last mark exactly as the present code does. The check is for fewer replies than `Count`, not for a different number, because an additional mark in the output is no proof of a lost probe. The limit of this is that a duplicate reply could hide a missing one. Matching replies to probes by sequence number would close that, but it would tie the benchmark to more of ping's line format than it relies on now.

The count assumes that ping prints one " time=" line per reply. The present code already needs such a line for the last probe, so this is probably true of them all, but it should be checked against the program's default output. It is also worth checking whether ping exits with an error after a partial loss. A test should pin down three outputs: a complete one keeps its span, one that lacks the last reply throws with 999 and 1000 in the message, and one with a summary but no replies throws with 0.

@@ -26,6 +26,25 @@
     double SpanMs = 0; // from the start to the last probe's start
 };
 
+// The replies in ping's output, each on a line with its round trip.
+struct TReplies {
+    int Number = 0;
+    double LastTripMs = 0; // of the last reply printed
+};
+
+TReplies ReadReplies(const std::string& all) {
+    static const std::string mark = " time=";
+    TReplies replies;
+    std::size_t last = 0;
+    for (std::size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, last)) {
+        ++replies.Number;
+        last = at + mark.size();
+    }
+    if (replies.Number > 0)
+        replies.LastTripMs = std::stod(all.substr(last));
+    return replies;
+}
+
 TRun RunToEnd(const std::vector<std::string>& args, const std::string& output) {
     bench::TSpawnOptions options;
     options.Args = args;
@@ -51,10 +70,15 @@
         run.SpanMs = std::stod(match[1]) - std::stod(match[2]);
     } else if (std::regex_search(all, match, pingTime)) {
         const double time = std::stod(match[1]);
-        // The last probe's own round trip, from its line.
-        const std::size_t last = all.rfind(" time=");
-        const double trip = last == std::string::npos ? 0 : std::stod(all.substr(last + 6));
-        run.SpanMs = time - trip;
+        // With a reply missing, the last round trip may be an earlier
+        // probe's and the time may hold the wait for what never came:
+        // neither the span nor the CPU per probe would mean anything.
+        const TReplies replies = ReadReplies(all);
+        if (replies.Number < Count)
+            throw std::runtime_error("ping got " + std::to_string(replies.Number) +
+                                     " replies to " + std::to_string(Count) + " probes; see " +
+                                     output);
+        run.SpanMs = time - replies.LastTripMs;
     } else {
         throw std::runtime_error("no summary in " + output);
     }
